The display tests for the fit rule can pass when the rule is broken. In the cases that expect a new row, a text that wrongly starts in the old row and wraps over its end satisfies the check just as well, so a regression would go unseen. These cases should fail unless the text really starts in the new row, and the comment above the test should be true. Please also cover the edges around the last column and a whole row, text lines, and redirected output where a text is one byte too long.

`DisplayFitTest` writes some 'a' bytes, then some 'b' bytes, and looks for the first 'b' in the row where the second text should begin. For a case with `new_row` set, it reads row 2 and expects the first 'b' at index 0. The comment above the test says that `find()` would give npos if the text had begun in the other row. That is true only when the text stays inside one row.

A text that does not fit is exactly the one that runs over the end of its row when nothing stops it. Its remaining bytes wrap to the start of row 2, so a 'b' stands at index 0 of row 2 whether or not the fit rule acted. The cases that exist to prove the rule therefore cannot tell it from plain wrapping.

`BannerTailOf72StartsNewRow` shows this, with 9 bytes before and 72 after. With the rule working, row 1 holds nine 'a' and 71 blanks, and row 2 holds 72 'b'. If `WriteText` ignored the rule, row 1 would hold nine 'a' and 71 'b', and row 2 a single 'b' followed by blanks. The present lines compute `first_b` as 0 for both screens and pass both times. With the new lines, row 1 is expected to be nine 'a' and 71 blanks, so the second screen fails at row 1 and again at row 2.

The smallest repair would be one more check that row 1 has no 'b' when a new row is expected. I prefer to compare the whole screen, because the expected picture follows directly from the case: the first text, padded to the full row if `new_row` is set, then the second text. That one expression serves both kinds of case, and it also notices bytes that are lost or written twice further down, which looking at the first 'b' never does.

The comparison goes into a fixture helper, `ExpectScreen`, next to `Row` and `Cursor`. It takes the text as one string, extends it with blanks to 25 rows of 80 bytes, and compares row by row, so that a failure names the row. The fake host's default size is 80 by 25, so these numbers match the grid it keeps. A string longer than 2000 bytes would be cut by `resize`, and the helper's comment says so. The longest text in these cases is 200 bytes.

`FromColumnOneNeverMoves` benefits as well. Its 200 bytes start at column 1, and the present check is satisfied by a 'b' at index 0 of row 1. Under the new check, rows 1 and 2 must be full of 'b', row 3 must hold 40 of them, and the rest of the screen must be blank. That is what starting in place and wrapping at column 80 produces.

Once the check is reliable, the edges of the rule are worth adding to the table. With 79 bytes on the row, one byte fills the last column and two must move. A text of 80 bytes stays when the row is empty but moves when one byte is already there. A text of 100 bytes after 9 must also start a new row, although it will not fit there either, because only a cursor at the start of a row is exempt. I leave out one byte after a full row: wrapping and the rule give the same screen there, so that case would prove nothing.

`WriteTextLine` is declared as the fit rule, the bytes and a line end, so it deserves the same check on a row that is partly filled. With nine 'a' and a line of 72 'b', the line must stand whole in row 2 and the cursor must end at (3, 1). The cursor alone would not do, because a line that wrapped from row 1 would also leave it at (3, 1). The screen comparison is what separates the two.

Redirected output has a related gap, though its checks compare the bytes exactly. The existing test fills the 72 places from column 9 and then writes one byte at column 81. A rule that only asked whether the column had passed the width would satisfy both steps. Writing 73 bytes from column 9 needs the length as well: the expected output is the digits and the tab, CR LF, then the 73 bytes, with the counter at 74. From there 7 places are left, so a text line of 8 bytes must be preceded by CR LF too.

The comment above `DisplayFitTest` has to change with the check, because its claim about npos is the mistake itself. The runtime needs no change: the expectations follow from the rule as it is declared and as the existing cases use it. `Padded` accepts at most 80 bytes, and the longest first text in the table that is padded is 79 bytes, so its unsigned subtraction stays safe.

@@ -34,6 +34,14 @@
   // Where the model's cursor stands, as (row, column).
   std::pair<int, int> Cursor() { return {display().row(), display().column()}; }
   std::string Row(int row) { return host.Row(row); }
+  // Checks the whole screen: the text laid over the rows in order, 80 bytes to each, and blanks in
+  // every cell after its end. A text longer than the screen's 2000 cells would be cut off unseen.
+  void ExpectScreen(std::string text) {
+    text.resize(25 * 80, ' ');
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(Row(row), text.substr(static_cast<size_t>(row - 1) * 80, 80)) << "row " << row;
+    }
+  }
   // Fills a row up to the fake's 80 columns. The text may be at most 80 bytes long: the
   // subtraction is unsigned and would wrap to a huge count for a longer one.
   static std::string Padded(const std::string& text) {
@@ -207,17 +215,16 @@
 
 class DisplayFitTest : public DisplayTest, public ::testing::WithParamInterface<FitCase> {};
 
-// The first text sets the starting column and the second is put to the fit rule; the place of the
-// first 'b' tells where it began. Were it in the other row, find() would give npos and the check
-// would fail.
+// The first text sets the starting column and the second is put to the fit rule. The whole screen
+// is compared, because a 'b' at the start of row 2 does not tell whether the second text began
+// there or ran over from row 1.
 TEST_P(DisplayFitTest, StartsANewRowOnlyWhenTheTextDoesNotFit) {
   const FitCase& c = GetParam();
-  console.WriteText(std::string(c.before, 'a'));
-  console.WriteText(std::string(c.length, 'b'));
-  int expected_row = c.new_row ? 2 : 1;
-  std::string row = Row(expected_row);
-  size_t first_b = row.find('b');
-  EXPECT_EQ(first_b, c.new_row ? 0 : c.before) << row;
+  const std::string before(c.before, 'a');
+  const std::string text(c.length, 'b');
+  console.WriteText(before);
+  console.WriteText(text);
+  ExpectScreen((c.new_row ? Padded(before) : before) + text);
 }
 
 // The limit is the sum of both lengths: 9 + 71 = 80 fills the row exactly, 9 + 72 = 81 is one too
@@ -229,6 +236,11 @@
                       FitCase{"BannerTailOf72StartsNewRow", 9, 72, true},
                       FitCase{"FileNotFoundNameOf63Fits", 17, 63, false},
                       FitCase{"FileNotFoundNameOf64StartsNewRow", 17, 64, true},
+                      FitCase{"LastColumnTakesOneByte", 79, 1, false},
+                      FitCase{"TwoBytesAtTheLastColumnStartNewRow", 79, 2, true},
+                      FitCase{"WholeRowFromColumnOneFits", 0, 80, false},
+                      FitCase{"WholeRowFromColumnTwoStartsNewRow", 1, 80, true},
+                      FitCase{"LongerThanARowStartsNewRow", 9, 100, true},
                       FitCase{"FromColumnOneNeverMoves", 0, 200, false}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
@@ -238,6 +250,17 @@
   console.WriteText(std::string(80, 'a'));
   console.WriteText("");
   EXPECT_EQ(Cursor(), std::make_pair(1, 81));
+}
+
+// WriteTextLine goes by the fit rule as well: the 72 bytes move whole to row 2. The cursor would
+// end in row 3 even if they wrapped from row 1, so the screen has to be compared too.
+TEST_F(DisplayTest, TextLineThatDoesNotFitStartsANewRow) {
+  const std::string before(9, 'a');
+  const std::string line(72, 'b');
+  console.WriteText(before);
+  console.WriteTextLine(line);
+  ExpectScreen(Padded(before) + line);
+  EXPECT_EQ(Cursor(), std::make_pair(3, 1));
 }
 
 // Ten columns are left for 15 bytes. WriteText would move them whole to row 2, but WriteBytes
@@ -346,5 +369,17 @@
   EXPECT_EQ(host.stdout_bytes, "1234567\t" + std::string(72, 'a') + "\r\nb");
 }
 
+// The column is still within the width both times; the length of the text is what makes it too
+// long for the rest of the line, by one byte.
+TEST_F(RedirectedOutputTest, FitRuleEndsTheLineBeforeATextOneByteTooLong) {
+  console.WriteText("1234567\t");  // column 9: room for 72
+  console.WriteText(std::string(73, 'a'));
+  EXPECT_EQ(host.stdout_bytes, "1234567\t\r\n" + std::string(73, 'a'));
+  EXPECT_EQ(console.CurrentColumn(), 74);
+  console.WriteTextLine(std::string(8, 'b'));  // column 74: room for 7
+  EXPECT_EQ(host.stdout_bytes,
+            "1234567\t\r\n" + std::string(73, 'a') + "\r\n" + std::string(8, 'b') + "\r\n");
+}
+
 }  // namespace
 }  // namespace varno1
